In the mode that takes the proxy settings from shared memory, Refresh goes to the login record twice whenever the record has changed: once for its stamp, then again through the map component for the text. The two reads can see different logins, so the settings may be kept under an outdated stamp and parsed again for no reason. Take the text and its stamp from one read, and have VexoCUAGetAuthenticationInfo obtain the text in the same way. The component should remain as the fallback for a block that cannot be read directly. Return values, recorded messages and the empty result without a login must not change.

RefreshOnOrmeli begins with a call to AfxReadSharedText that passes a null text pointer, so this call delivers only an error code and a stamp. If the stamp is valid and equals the one in the thread's snapshot, the kept values are copied and the method is done. In every other case except a missing block, it creates the map component and lets GetAuthenticationInfo fetch the text in a second, separate read.

The second read is the root of the problem. The stamp says which state of the block was seen, but the text that gets parsed comes from a later moment. The existing comment admits this and chooses the safer order: with the stamp taken first, a change in between leaves newer text under an older stamp, and the next comparison fails. That is correct, but it costs a needless parse and it makes the method harder to reason about than it has to be.

An example with values makes this concrete. Suppose the block carries generation 7 and sequence 1 when the stamp is read, and a login then writes sequence 2 before the component reads. The present code parses the text of sequence 2 and stores it under (7, 1). The next Refresh sees (7, 2), finds it unequal to (7, 1), creates the component again and parses exactly the same text once more.

With one read, the result is either the old text with (7, 1) or the new text with (7, 2). In the second case the snapshot holds (7, 2), and the next Refresh finds the stamp unchanged and copies the kept values. In the first case Refresh returns the settings that were live when it read, and the next call picks up the new login, because (7, 2) differs from (7, 1).

AfxReadSharedText already supports this. Its last parameter, pKnown, is the stamp of a text the caller already holds. If it equals the block's present stamp, nothing is copied; otherwise the text and its stamp come back together. The unchanged case therefore stays as cheap as it is now, since no text is copied, and the changed case needs no further read of the block.

The other reader of this record, VexoCUAGetAuthenticationInfo, already uses the direct read for its text, with its own error handling around it. Copying that pattern into RefreshOnOrmeli would leave two versions of the same decision. I prefer a small helper, ReadRecordText, in the anonymous namespace, which both functions call. It turns the error code into one of four outcomes: absent, unchanged, copied or failed. Each caller then states what it does with an outcome instead of comparing numbers.

I considered moving the component fallback into the helper as well, but the two callers differ there. Refresh runs the component through VexoCUACallComponent, which records the instance message when creation fails, whereas the free function simply returns FALSE when it cannot create the component. The header promises that nothing is recorded by the free function when nobody is logged in. Merging the fallbacks would need a flag for reporting, so the helper ends at the direct read and each caller keeps its own fallback.

There is one trap in passing the snapshot's stamp as known. A fresh snapshot, or one that Forget has just reset, holds a default stamp with generation 0. The present code checks stamp.IsValid() before it trusts an equality, so a zero stamp never counts as a match. If I passed a zero stamp as pKnown and a read ever came back with a zero stamp, the text would be left out although this thread holds none. GetKnownStamp therefore returns null while the kept stamp is not valid, and a null pointer asks for the text in any case.

The component is still needed after a successful direct read, because the parsing getters belong to it. What changes is that its GetAuthenticationInfo runs only when the direct read failed, for example for a block without a control block. If that call also finds nothing, the callback returns TRUE before any parsing, as it does today, so an unreadable record still counts as empty settings rather than as an error.

This also makes bParsed unnecessary. It exists because TRUE can mean either that the settings were parsed or that there was no record. Once the text has been copied up front, TRUE can only come from a completed loop over the getters. The ambiguous case remains only after a failed direct read, and such a result is not kept anyway, because the present condition already requires nErr to be 0. Testing for the copied outcome covers both conditions.

The order around the snapshot has to stay as it is. GetKnownStamp returns a pointer into the snapshot, and the helper finishes its comparison before it returns, so calling Forget afterwards is safe. Forget still comes before the parse, which means a parse that fails leaves no stamp behind for a later call to match. The values also go into the snapshot under the same validity check as today.

For VexoCUAGetAuthenticationInfo the outcomes map directly to today's behaviour. Absent gives FALSE with the caller's string untouched, because the helper writes the string only after a successful copy. Copied gives TRUE, and failed goes on to the component. It passes null as the known stamp, since its callers want the text whether or not it has changed; the web service call, for instance, asks for it and treats FALSE as a failure to obtain it. The helper uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Tests should pin down results rather than the number of reads. After a login, Refresh should give that login's values, and a second Refresh should give the same ones. After another login under the same name, the next Refresh should give the new values. Without a login, Refresh should return TRUE with empty texts, while the free function should return FALSE and leave a prefilled string alone. A record that lacks the password tag should still make Refresh return FALSE with the password message.

Two further cases deserve a check. A block without a control block should still reach the component and give the same values from both functions, on repeated calls too, since nothing from that path is kept. I should also confirm that the direct read and the component return identical bytes for one record. That is probably so, because the free function already treats them as interchangeable, but Refresh now depends on it as well.

@@ -4,12 +4,14 @@
  * with a per-thread snapshot to avoid repeated parsing; in the other they are copied from the
  * login result of CVexoCOSEEnvironment. Initialize or Refresh has to run before the getters have
  * anything to return, and the getters then hand out copies without touching the source again. The
- * free function at the end bypasses the class and returns the raw tag string.
+ * free function at the end bypasses the class and returns the raw tag string, which it obtains
+ * through the same direct read as Refresh.
  */
 #include "VexoCUAAuthenticationInfo.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "VexoAfxSharedReader.h"
 
@@ -34,6 +36,11 @@
     CString m_strProxyPassword;
 
     ~CVexoCUAAuthenticationSnapshot() { Forget(); }
+    // The stamp to hand to a read as known, or null while nothing is kept: an unset stamp that
+    // passed for a known one could make the read leave out a text this thread does not hold.
+    const CAfxSharedStamp* GetKnownStamp() const {
+        return m_stamp.IsValid() ? &m_stamp : nullptr;
+    }
     // Called before a parse as well as at thread end, so a parse that fails leaves no stamp of an
     // earlier block behind to match against.
     void Forget() {
@@ -46,6 +53,31 @@
 // One instance per thread, so reading and replacing it needs no lock; a thread's first Refresh has
 // to parse.
 thread_local CVexoCUAAuthenticationSnapshot t_authenticationSnapshot;
+
+// What ReadRecordText found under the name of the login's record.
+enum VexoCUARecordRead {
+    VexoCUARecordReadAbsent,     // no live block: nobody is logged in
+    VexoCUARecordReadUnchanged,  // the block still carries the known stamp: no text copied
+    VexoCUARecordReadCopied,     // the text and its stamp, both from one read
+    VexoCUARecordReadFailed,     // the direct read cannot serve the block: try the component
+};
+
+// Reads the tag string of the session's login together with the stamp it was written under.
+// pKnown is the stamp of a text whose values the caller still holds, or null to ask for the text
+// in any case. strText is written only when the result is VexoCUARecordReadCopied. Records nothing:
+// what a failed read means is for the caller to decide.
+VexoCUARecordRead ReadRecordText(CString& strText, CAfxSharedStamp& stamp,
+                                 const CAfxSharedStamp* pKnown) {
+    std::string strCopy;
+    int nErr = AfxReadSharedText(VEXOCUA_AUTHENTICATIONMAP_NAME, VEXOCUA_AUTHENTICATIONMAP_MUTEX,
+                                 &strCopy, stamp, pKnown);
+    if (nErr == VEXOAFX_ERROR_NOT_FOUND) return VexoCUARecordReadAbsent;
+    if (nErr != 0) return VexoCUARecordReadFailed;
+    // Equal stamps mean equal texts; the read has then left strCopy empty.
+    if (pKnown && stamp == *pKnown) return VexoCUARecordReadUnchanged;
+    strText = CString(std::move(strCopy));
+    return VexoCUARecordReadCopied;
+}
 
 }  // namespace
 
@@ -135,19 +167,16 @@
 
 BOOL CVexoCUAAuthenticationInfo1::RefreshOnOrmeli() {
     // As for the login record: a stamp unchanged since this thread parsed the
-    // settings gives the parsed values; a parse reads a text at least as new.
+    // settings gives the parsed values. Otherwise the same read brings the text
+    // with its own stamp, so a login that happens meanwhile cannot come between
+    // the two: it shows as a new stamp at the next Refresh.
     CVexoCUAAuthenticationSnapshot& snapshot = t_authenticationSnapshot;
-    // The stamp is taken before the parse, never after it. If the block changes in between, newer
-    // text is kept under the older stamp, the next comparison fails and the settings are parsed
-    // again; the opposite order could keep old text under a new stamp.
     CAfxSharedStamp stamp;
-    // The null argument means that no text is requested here, only the error code and the stamp.
-    int nErr = AfxReadSharedText(VEXOCUA_AUTHENTICATIONMAP_NAME, VEXOCUA_AUTHENTICATIONMAP_MUTEX,
-                                 nullptr, stamp);
-    if (nErr == VEXOAFX_ERROR_NOT_FOUND) return TRUE;  // nobody is logged in: empty settings
-    // Another read error does not end the method: it skips the snapshot and lets the map component
-    // try.
-    if (nErr == 0 && stamp.IsValid() && stamp == snapshot.m_stamp) {
+    VexoCUARecordRead eRead =
+        ReadRecordText(m_strAuthenticationInfo, stamp, snapshot.GetKnownStamp());
+    if (eRead == VexoCUARecordReadAbsent) return TRUE;  // nobody is logged in: empty settings
+    // A failed read does not end the method: it skips the snapshot and lets the map component try.
+    if (eRead == VexoCUARecordReadUnchanged) {
         m_strAuthenticationInfo = snapshot.m_strAuthenticationInfo;
         m_strProxyAddress = snapshot.m_strProxyAddress;
         m_strProxyDomain = snapshot.m_strProxyDomain;
@@ -155,15 +184,19 @@
         m_strProxyPassword = snapshot.m_strProxyPassword;
         return TRUE;
     }
-    // bParsed separates the two ways of returning TRUE: settings fully read, or no record to read.
-    // Only the first may enter the snapshot.
-    auto ParseSettings = [this](BOOL& bParsed) -> BOOL {
+    // With a copied text, TRUE means that the settings were fully parsed. After a failed direct
+    // read it can also mean that the component found no record to parse.
+    auto ParseSettings = [this, eRead]() -> BOOL {
         return VexoCUACallComponent<CVexoCUAAuthenticationMap1>(
             *this, CIDCUA_AUTHENTICATIONMAP, VEXOCUA_AUTHENTICATIONINFO_FILE, __LINE__,
             "認証情報インスタンスを生成できません。",
-            [this, &bParsed](CLPComm<CVexoCUAAuthenticationMap1>& pMap) -> BOOL {
-                // Nobody is logged in (or the block cannot be read): empty settings.
-                if (!pMap->GetAuthenticationInfo(m_strAuthenticationInfo)) return TRUE;
+            [this, eRead](CLPComm<CVexoCUAAuthenticationMap1>& pMap) -> BOOL {
+                // The component reads the text only where the direct read could not. If it gets
+                // none either (nobody is logged in, or the block cannot be read): empty settings.
+                if (eRead == VexoCUARecordReadFailed &&
+                    !pMap->GetAuthenticationInfo(m_strAuthenticationInfo)) {
+                    return TRUE;
+                }
                 // Pairs a getter with its target field and its error message, so a further setting
                 // needs just another row. The getters receive the text already read, so the four
                 // values come from one record even if the shared block changes meanwhile.
@@ -191,16 +224,14 @@
                         return FALSE;
                     }
                 }
-                bParsed = TRUE;
                 return TRUE;
             });
     };
     snapshot.Forget();
-    BOOL bParsed = FALSE;
-    BOOL bResult = ParseSettings(bParsed);
-    // An unparsed result or an unusable stamp is not kept, so the next Refresh goes back to shared
-    // memory.
-    if (bResult && bParsed && nErr == 0 && stamp.IsValid()) {
+    BOOL bResult = ParseSettings();
+    // Only a text that came with a usable stamp of its own is kept. After anything else, a text
+    // from the component included, the next Refresh asks for the text again.
+    if (bResult && eRead == VexoCUARecordReadCopied && stamp.IsValid()) {
         snapshot.m_strAuthenticationInfo = m_strAuthenticationInfo;
         snapshot.m_strProxyAddress = m_strProxyAddress;
         snapshot.m_strProxyDomain = m_strProxyDomain;
@@ -239,17 +270,13 @@
 
 BOOL VexoCUAGetAuthenticationInfo(CString& strAuthenticationInfo) {
     try {
-        // Asked before every service call: this thread's kept mapping, one copy.
-        std::string strCopy;
+        // Asked before every service call: this thread's kept mapping, one copy. No known stamp is
+        // given, because the caller wants the text whether it has changed or not.
         CAfxSharedStamp stamp;
-        int nErr = AfxReadSharedText(VEXOCUA_AUTHENTICATIONMAP_NAME,
-                                     VEXOCUA_AUTHENTICATIONMAP_MUTEX, &strCopy, stamp);
+        VexoCUARecordRead eRead = ReadRecordText(strAuthenticationInfo, stamp, nullptr);
         // With no block there is nothing to fall back on; the caller's string is left as it was.
-        if (nErr == VEXOAFX_ERROR_NOT_FOUND) return FALSE;
-        if (nErr == 0) {
-            strAuthenticationInfo = CString(std::move(strCopy));
-            return TRUE;
-        }
+        if (eRead == VexoCUARecordReadAbsent) return FALSE;
+        if (eRead == VexoCUARecordReadCopied) return TRUE;
         // Reached when the block exists but the direct read failed: the same record is then read
         // through the component.
         CLPComm<CVexoCUAAuthenticationMap1> pMap;
